The layout tests construct the category editor, the currency desk and the year diagram twice with identical arguments: once in the list of dialogs checked at their opening size, and once in the table of resizable dialogs checked for growth. Nothing ties the two copies together, so someone could change the setup in one place and leave the checks looking at differently built dialogs. Each of these three dialogs should have its construction stated once and shared by both places. What the tests check, the dialog names and the growth rules must stay as they are.

The construction of three dialogs is written out twice. The entries named "category editor", "currency desk" and "year diagram" in the list of dialogs each hold a lambda that calls `std::make_unique` with a full argument list. The table of growth rules has entries with the same three names, and their lambdas repeat the same calls. That makes six constructor calls for three distinct setups, and only the indentation and line breaks differ.

The repetition matters because the two places are meant to speak about the same window. One checks the dialog as it opens and the other checks how it behaves when it grows, and the pair is only convincing if both start from the same dialog. A constructor whose signature changes would be caught by the compiler in both places. A changed value of the same type would not be: a different settings store or a real parent instead of `nullptr` could go into one copy and leave the other behind, and both would still compile.

The argument lists are also easy to confuse. `CCategoryEditorDlg` takes `doc_, prompter_, dialogs_, store_, nullptr`, while `CCurrencyDeskDlg` takes `doc_, prompter_, store_, dialogs_, clicks_, nullptr`, so the runner and the store change places between the two. `CYearDiagramDlg` takes `clock_` after the store and no runner. Anyone who reads both places today has to compare these lists argument by argument to learn that they agree.

I want one small member function of the fixture for each of the three dialogs: `MakeCategoryEditor`, `MakeCurrencyDesk` and `MakeYearDiagram`. The fixture is the natural owner because every argument except the null parent is one of its members. The functions go just before the `Factory` alias, in the part of the class that the test bodies can already reach, since they use `doc_` and the other members directly. Both tables then keep a one-line lambda that calls the matching function.

The obvious alternative is to let the growth table look its dialogs up by name in the other list. That would remove the second set of lambdas altogether, but it would turn a compile-time reference into a string comparison. A renamed entry would then need its own failure path at run time, and the growth table would depend on the contents of a list that serves another purpose. A plain function call gives the same single source, and a misspelled name fails to compile.

I also prefer functions to ready-made dialog objects held by the fixture. The comment beside `Factory` says that a recipe is kept instead of a finished dialog, so that a test builds one at a time. The functions preserve this, because nothing is constructed until the lambda runs, and each call returns a new object owned by its caller. The lambdas still capture `this`, so the warning in the same comment that such recipes must not outlive the fixture remains true and needs no rewording.

The return type is `std::unique_ptr<QDialog>`, which is what `Factory` already returns. Today each lambda returns a pointer to the concrete class, and `std::function` converts it to the base pointer. With the functions, that conversion happens in their return statement instead. No caller loses anything by this, because the concrete type is already gone by the time a recipe's result is used.

Take the currency desk as an example. Under the present lines, the recipe in the dialog list and the recipe in the growth table each evaluate `std::make_unique<CCurrencyDeskDlg>(doc_, prompter_, store_, dialogs_, clicks_, nullptr)` from their own text. Under the new lines, both evaluate `MakeCurrencyDesk()`, which makes exactly that call. If someone later replaces `clicks_` with another sort state in that function, both places follow, whereas today replacing it in one of them leaves the other on the old state. The year diagram works the same way with `doc_, prompter_, store_, clock_, nullptr`.

One comment has to move. In the growth table, the remark that the tree takes the growth in both directions, while the list keeps its height and moves down by `dy`, sits inside the lambda that constructs the category editor. It explains the rules rather than the construction: `cat::kTree` has `Follows::Grows` and `cat::kList` has `Follows::Widens`. With the lambda down to one line, the remark belongs directly above those rules, and its wording can stay.

No new test is needed, because the existing checks exercise all three functions from both places. The entry names, the order of the entries and the rule tables stay as they are, so the failure traces keep their labels and the same expectations apply. I limit the functions to dialogs whose two argument lists agree exactly. That way the sharing changes no input to any check, and none of the three functions needs a parameter.

@@ -72,6 +72,18 @@
     doc_.AddOperation(DateTime::FromCivil(2004, 4, 2), "x", 1, food, 100, 1, 195, "", 1, 0);
   }
 
+  // The dialogs that both layout tests build in the same way. Each call makes a new one, so the
+  // opening size and the growth are checked on dialogs built from the same arguments.
+  std::unique_ptr<QDialog> MakeCategoryEditor() {
+    return std::make_unique<CCategoryEditorDlg>(doc_, prompter_, dialogs_, store_, nullptr);
+  }
+  std::unique_ptr<QDialog> MakeCurrencyDesk() {
+    return std::make_unique<CCurrencyDeskDlg>(doc_, prompter_, store_, dialogs_, clicks_, nullptr);
+  }
+  std::unique_ptr<QDialog> MakeYearDiagram() {
+    return std::make_unique<CYearDiagramDlg>(doc_, prompter_, store_, clock_, nullptr);
+  }
+
   using Factory = std::function<std::unique_ptr<QDialog>()>;
   // Keeps a recipe instead of a finished dialog, so a test builds one at a time. The recipes that
   // capture this must not outlive the fixture.
@@ -90,20 +102,10 @@
            return std::make_unique<CDirChooserDlg>(dir_.Path(), std::string(), fs_, prompter_,
                                                    nullptr);
          }},
-        {"category editor",
-         [this] {
-           return std::make_unique<CCategoryEditorDlg>(doc_, prompter_, dialogs_, store_, nullptr);
-         }},
-        {"currency desk",
-         [this] {
-           return std::make_unique<CCurrencyDeskDlg>(doc_, prompter_, store_, dialogs_, clicks_,
-                                                     nullptr);
-         }},
+        {"category editor", [this] { return MakeCategoryEditor(); }},
+        {"currency desk", [this] { return MakeCurrencyDesk(); }},
         {"currency name", [] { return std::make_unique<CNewCurrencyDlg>("USD", nullptr); }},
-        {"year diagram",
-         [this] {
-           return std::make_unique<CYearDiagramDlg>(doc_, prompter_, store_, clock_, nullptr);
-         }},
+        {"year diagram", [this] { return MakeYearDiagram(); }},
         {"print fields",
          [this] { return std::make_unique<CPrintFieldsDlg>(settings_, prompter_, nullptr); }},
         {"search",
@@ -292,11 +294,9 @@
   };
   const Case cases[] = {
       {"category editor",
-       [this] {
-         // The tree takes the growth in both directions. The list below it keeps its height, so it
-         // moves down by the full dy and only widens.
-         return std::make_unique<CCategoryEditorDlg>(doc_, prompter_, dialogs_, store_, nullptr);
-       },
+       [this] { return MakeCategoryEditor(); },
+       // The tree takes the growth in both directions. The list below it keeps its height, so it
+       // moves down by the full dy and only widens.
        {{cat::kTree, Follows::Grows},
         {cat::kList, Follows::Widens},
         {cat::kNew, Follows::Down},
@@ -306,10 +306,7 @@
         {cat::kHelp, Follows::DownRight},
         {cat::kExit, Follows::DownRight}}},
       {"currency desk",
-       [this] {
-         return std::make_unique<CCurrencyDeskDlg>(doc_, prompter_, store_, dialogs_, clicks_,
-                                                   nullptr);
-       },
+       [this] { return MakeCurrencyDesk(); },
        {{desk::kList, Follows::Grows},
         {desk::kNew, Follows::Down},
         {desk::kRename, Follows::Down},
@@ -317,9 +314,7 @@
         {desk::kHelp, Follows::DownRight},
         {desk::kClose, Follows::DownRight}}},
       {"year diagram",
-       [this] {
-         return std::make_unique<CYearDiagramDlg>(doc_, prompter_, store_, clock_, nullptr);
-       },
+       [this] { return MakeYearDiagram(); },
        {{year::kChartArea, Follows::Grows},
         {year::kYearLabel, Follows::Down},
         {year::kYearField, Follows::Down},
